The fault injection tests stop at the first failure. The comment on the one-host update says that a failed request records no address, so the next cycle sends again, but that next cycle never runs. The tests should also show that the address lookup, the update and the keep-alive ping work over the same requester once the service is back. An update outage lasting two cycles should be covered, as should a new lookup started while an earlier one hangs. This matters because the program runs unattended, and an exchange that stays broken after a short outage would go unnoticed.

The claim I start from is in the comment above `UpdateOfOneHost`: a failed request records no address, so the next cycle sends again, while a 500 page counts as an answer and records the address. The test checks the first half, through `model.LastIP` and the simulator's records, and then ends. Whether the next cycle really sends is left to the reader's trust. `UpdateOfTwoHosts` ends the same way, with a check that `model.LastIP` is empty for every fault but `Status500`.

The keep-alive test has the same shape. It makes one ping, checks the log line, the reset `PingInterval` and whether the simulator saw the request, and finishes. A requester that is left in a bad state by a reset connection or a time-out would pass all of these tests and still be useless from then on. `HttpPageRequester` keeps a reply, a timer, a body buffer and a navigation counter between requests, so leftover state is a realistic thing to guard against.

The second request therefore has to go through the same requester object as the failed one. A fresh requester for the recovery would prove only that a new object works, which the healthy paths already show. For the update I also keep the same `UpdateExchange`, because the decision whether to send depends on what it and the model remember from the failure.

The next question is how the service comes back. Clearing the fault through a control page of the simulator would be the obvious way, but I know of no control request that does so, and I do not want to guess one. It would not help with `Fault::Refused` either, since there the request goes to a port where nobody listens. A second `SimulatorProcess` with no fault set covers all eight faults in the same way. It costs one more process start in the cases that use it, so I create it on demand in `recoveredHost()` instead of in the set-up of every case.

That second simulator reports `routerAddress` as its public address, where the first one reports `publicAddress`. A lookup that shows `routerAddress` afterwards can only have read the recovered service. Both constants exist already, so no new test address is needed.

For the updates, the cycle after the fault is the same for one host and for two, so it goes into `expectNextCycle()`. It first asserts that `model.Force` is 0, because a forced update would be sent anyway and would prove nothing. Then it points the gateway at the recovered host, calls `UpdateIP()` and counts the requests that arrive there. Both update tests and the new one set the same gateway, remote address and last text, so `prepareUpdate()` does that in one place.

Take `Fault::Refused` as an example. At present the one-host test ends with `model.LastIP` empty and `form.lastIP` still "Not Updated". With the next cycle run, the unchanged `routerAddress` differs from the empty recorded one, so exactly one request reaches the recovered gateway. `model.LastIP` and `form.lastIP` then both hold `routerAddress`, the log contains "Completed updating." and the recovered simulator's records name www.example.com with that address.

`Fault::Status500` goes the other way. The present test already expects `model.LastIP` to be `routerAddress` after the 500 page. In the next cycle the address is unchanged and nothing is forced, so the recovered gateway must see 0 requests and its records must not hold the host. I am pinning down the existing behaviour here, whether or not it is the ideal reaction to a 500. The comment above the test states it as intended.

A single failure followed by success does not cover a longer outage, so a separate test runs two cycles against the standing fault before the service returns. For every fault but the 500, the count of "Not Updated" lines must equal the cycle number: 1 after the first and 2 after the second. If the second cycle sent nothing, the count would stay at 1 and the test would fail. For the 500 I check only the recorded address, because the wording logged for an unsent update is not something this test should fix.

For the lookup I use a list with a single failing locator, so that the failure is reported and no fallback hides it. The address shown before must stay, and the failure message must be in the log once. The next lookup gets two healthy locators. It must put `routerAddress` in the label, ask the first locator once and the second one not at all, and leave the log as it was. I do not check whether the old failure text disappears from the response box, since nothing I know of promises that.

The keep-alive takes its site in the constructor, so the ping after the fault needs a second `KeepAlivePing`, again on the same requester. I set `PingInterval` to 1 so that the next tick pings. The log must then hold the ping line twice, the period must be 5 again, and the recovered simulator must have seen one keep-alive request. I leave the second outcome unchecked beyond its arrival, because the answer is by design never looked at.

There is one more way in which a fault can leak into later work: the user or the scheduler can start a lookup while an earlier one still hangs. `GetRemoteIP()` is documented to abandon the one still loading. The new test lets a hanging request run for a quarter of `RequestTimeout`, starts a second lookup against a healthy locator and waits for its address. It then runs the event loop for longer than the whole time-out. If the abandoned request's time-out still fired, a failure text or a log line would appear, or a second address would be found, so the test expects none of these.

Counting requests needs a little support. `simulatorReceived()` only answers yes or no for the first simulator, so I put the loop into `requestCount()`, which takes the simulator, and let `simulatorReceived()` ask whether that count is above zero. Its present uses keep their meaning. I compare exact counts only on the recovered simulator. Against a faulty server the network layer might send a request again when a connection breaks, so an exact number there could be fragile.

The tests that end in a fatal message gain no recovery step, because the program asks to end there and has no next cycle. The waits for the recovered service reuse `waitFor()` with its existing bound, and I call `expectBoundedByTheTimeOut()` only for failing requests, since its lower bound for `Hang` and `Slow` would be wrong for a healthy answer. No existing check is removed or weakened: the update set-up keeps its values, and the keep-alive log line is compared with the same text as before.

@@ -145,6 +145,8 @@
 
 // Every exchange over real HTTP requesters against quorvex-sim, in a seeded application
 // directory whose settings files must come out of every case byte for byte as they went in.
+// Where the program goes on after a fault, a second simulator stands for the service once it is
+// back, and the next request goes to it over the requester that has just failed.
 class FaultInjection : public ::testing::TestWithParam<Fault>
 {
 protected:
@@ -198,6 +200,24 @@
         return sim.hostAndPort();
     }
 
+    // The host:port of the service once the fault is over: a second simulator with no fault set,
+    // which sees the router at another address than the first one does.
+    QString recoveredHost()
+    {
+        recovered = std::make_unique<SimulatorProcess>();
+        EXPECT_TRUE(recovered->start()) << recovered->errorString().toStdString();
+        EXPECT_TRUE(recovered->control(u"/control/public-ip?value="_s + routerAddress));
+        return recovered->hostAndPort();
+    }
+
+    // An update of the router's address is due, through the gateway on host.
+    void prepareUpdate(const QString& host)
+    {
+        model.GatewayURL = u"http://"_s + host + u"/dyn/update"_s;
+        form.remote = routerAddress;
+        form.last = u"Updating ..."_s;
+    }
+
     std::unique_ptr<HttpPageRequester> requester()
     {
         auto made = std::make_unique<HttpPageRequester>(network);
@@ -242,15 +262,34 @@
         EXPECT_EQ(desktop.endProgramCalls(), 1);
     }
 
-    bool simulatorReceived(const QString& pathStart)
-    {
-        for (const QString& line : sim.requestLog()) {
+    // The cycle after the fault, with the gateway back and nothing forced: an address that was
+    // not recorded is sent again, once; a recorded one is not.
+    void expectNextCycle(UpdateExchange& updates)
+    {
+        const bool due = fault() != Fault::Status500;
+        ASSERT_EQ(model.Force, 0);
+        prepareUpdate(recoveredHost());
+        updates.UpdateIP();
+        EXPECT_EQ(form.response == u"Update Request Sent ..."_s, due);
+        ASSERT_TRUE(waitFor([&] { return form.response != u"Update Request Sent ..."_s; }));
+        expectNoMessage();
+        EXPECT_EQ(requestCount(*recovered, u"/dyn/update"_s), due ? 1 : 0);
+        EXPECT_EQ(model.LastIP, routerAddress);
+    }
+
+    // How many requests for a target that starts with pathStart reached the simulator.
+    static qsizetype requestCount(SimulatorProcess& simulator, const QString& pathStart)
+    {
+        qsizetype count = 0;
+        for (const QString& line : simulator.requestLog()) {
             if (line.startsWith(u"GET "_s + pathStart)) {
-                return true;
+                ++count;
             }
         }
-        return false;
-    }
+        return count;
+    }
+
+    bool simulatorReceived(const QString& pathStart) { return requestCount(sim, pathStart) > 0; }
 
     SimulatorProcess sim;
     TemporaryAppDirectory dir;
@@ -261,6 +300,8 @@
     SettingsModel model;
     FakeMainForm form;
     std::unique_ptr<SettingsSnapshot> snapshot;
+    // Null until recoveredHost() starts it.
+    std::unique_ptr<SimulatorProcess> recovered;
 
 private:
     QElapsedTimer m_elapsed;
@@ -403,14 +444,44 @@
     EXPECT_EQ(simulatorReceived(u"/echo1"_s), fault() != Fault::Refused);
 }
 
+// With no locator to fall back on, the failure is reported and the address shown before stays.
+// The next lookup, with the service back, takes the first locator's address and reports nothing.
+TEST_P(FaultInjection, LookupAfterTheFault)
+{
+    const QString failing = hostFor(u"/echo1"_s) + u"/echo1"_s;
+    form.locatorList = QStringList{failing};
+    form.remote = publicAddress;
+    auto wb = requester();
+    RouterAddressLookup lookup(*wb, form, log, clock);
+
+    startClock();
+    lookup.GetRemoteIP();
+    ASSERT_TRUE(waitFor([&] { return !form.response.isEmpty(); }));
+
+    expectBoundedByTheTimeOut();
+    EXPECT_EQ(form.response, RouterAddressLookup::failureMessage());
+    EXPECT_EQ(form.remote, publicAddress);
+    const QString reported = log.text();
+    EXPECT_EQ(reported.count(RouterAddressLookup::failureMessage()), 1);
+
+    const QString host = recoveredHost();
+    form.locatorList = {host + u"/echo2"_s, host + u"/echo1"_s};
+    lookup.GetRemoteIP();
+    ASSERT_TRUE(waitFor([&] { return form.remote == routerAddress; }));
+
+    expectNoMessage();
+    EXPECT_EQ(log.text(), reported);
+    EXPECT_TRUE(lookup.queue().isEmpty());
+    EXPECT_EQ(requestCount(*recovered, u"/echo2"_s), 1);
+    EXPECT_EQ(requestCount(*recovered, u"/echo1"_s), 0);
+}
+
 // The update's answer is logged and shown; with no "0=" in it no host counts as updated. A
 // failed request records no address, so the next cycle sends again; a 500 page is an answer,
 // and an answer records the address whatever it says.
 TEST_P(FaultInjection, UpdateOfOneHost)
 {
-    model.GatewayURL = u"http://"_s + hostFor(u"/dyn/update"_s) + u"/dyn/update"_s;
-    form.remote = routerAddress;
-    form.last = u"Updating ..."_s;
+    prepareUpdate(hostFor(u"/dyn/update"_s));
     model.Force = 1;
     auto wb = requester();
     UpdateExchange updates(*wb, model, form, log, clock);
@@ -435,14 +506,18 @@
     const QString records = QString::fromUtf8(sim.get(u"/control/records"_s));
     const bool recorded = fault() == Fault::Slow || fault() == Fault::Reset;
     EXPECT_EQ(records.contains(u"www.example.com\t"_s + routerAddress), recorded) << records.toStdString();
+
+    expectNextCycle(updates);
+    EXPECT_EQ(form.lastIP, routerAddress);
+    EXPECT_TRUE(log.text().contains(u"Completed updating."_s));
+    const QString laterRecords = QString::fromUtf8(recovered->get(u"/control/records"_s));
+    EXPECT_EQ(laterRecords.contains(u"www.example.com\t"_s + routerAddress), !answered) << laterRecords.toStdString();
 }
 
 TEST_P(FaultInjection, UpdateOfTwoHosts)
 {
     seedAccount("demo\r\ndemo123\r\nwww.example.com\r\nmail.example.com\r\n");
-    model.GatewayURL = u"http://"_s + hostFor(u"/dyn/update"_s) + u"/dyn/update"_s;
-    form.remote = routerAddress;
-    form.last = u"Updating ..."_s;
+    prepareUpdate(hostFor(u"/dyn/update"_s));
     model.Force = 1;
     auto wb = requester();
     UpdateExchange updates(*wb, model, form, log, clock);
@@ -457,10 +532,39 @@
         << log.text().toStdString();
     EXPECT_EQ(form.response, expectedPage(fault(), form.response.chopped(2)) + u"\r\n"_s);
     EXPECT_EQ(model.LastIP.isEmpty(), fault() != Fault::Status500);
+
+    expectNextCycle(updates);
+}
+
+// While the fault lasts, each cycle tries again and logs its own failure, and no address is
+// recorded; the first cycle with the gateway back gets through.
+TEST_P(FaultInjection, UpdateThroughAnOutageOfTwoCycles)
+{
+    const QString host = hostFor(u"/dyn/update"_s);
+    const bool answered = fault() == Fault::Status500;
+    model.Force = 1;
+    auto wb = requester();
+    UpdateExchange updates(*wb, model, form, log, clock);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        prepareUpdate(host);
+        startClock();
+        updates.UpdateIP();
+        ASSERT_TRUE(waitFor([&] { return form.response != u"Update Request Sent ..."_s; }));
+        expectNoMessage();
+        EXPECT_EQ(model.LastIP, answered ? routerAddress : QString());
+        if (!answered) {
+            expectBoundedByTheTimeOut();
+            EXPECT_EQ(log.text().count(u" - Not Updated: www.example.com\r\n"_s), cycle) << log.text().toStdString();
+        }
+    }
+
+    expectNextCycle(updates);
 }
 
 // The keep-alive's answer is never looked at: whatever comes back, the log holds the ping line
-// alone and the next period is set.
+// alone and the next period is set. The ping after the fault goes out over the same requester.
 TEST_P(FaultInjection, KeepAlive)
 {
     const QString site = hostFor(u"/keepalive"_s) + u"/keepalive"_s;
@@ -481,12 +585,61 @@
     EXPECT_EQ(outcomes, (QList<PageRequester::Outcome>{fault() == Fault::Status500 ? PageRequester::Outcome::Answered
                                                                                    : PageRequester::Outcome::Failed}));
     EXPECT_EQ(wb->pageText(), expectedPage(fault(), wb->pageText()));
-    EXPECT_EQ(log.text(), clock.nowText() + KeepAlivePing::logEntry() + u"\r\n"_s);
+    const QString pingLine = clock.nowText() + KeepAlivePing::logEntry() + u"\r\n"_s;
+    EXPECT_EQ(log.text(), pingLine);
     EXPECT_EQ(model.PingInterval, 5);
     EXPECT_EQ(simulatorReceived(u"/keepalive?"_s), fault() != Fault::Refused);
+
+    KeepAlivePing nextPing(*wb, model, log, clock, recoveredHost() + u"/keepalive"_s, [] { return u"5"_s; });
+    model.PingInterval = 1;
+    nextPing.tick();
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    expectNoMessage();
+    EXPECT_EQ(log.text(), pingLine + pingLine);
+    EXPECT_EQ(model.PingInterval, 5);
+    EXPECT_EQ(requestCount(*recovered, u"/keepalive?"_s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultInjection, ::testing::ValuesIn(allFaults), faultTestName);
+
+// A new lookup abandons the one that hangs: the address comes from the new one alone, and the
+// old one's time-out is never reported.
+TEST(FaultInjectionLookup, ANewLookupAbandonsTheOneThatHangs)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    ASSERT_TRUE(sim.control(u"/control/public-ip?value="_s + publicAddress));
+    ASSERT_TRUE(sim.control(u"/control/fault?path=/echo1&kind=hang"_s));
+    FakeClock clock;
+    EventLog log(clock);
+    FakeMainForm form;
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    HttpPageRequester wb(network);
+    wb.setTimeout(RequestTimeout);
+    RouterAddressLookup lookup(wb, form, log, clock);
+    QStringList found;
+    QObject::connect(&lookup, &RouterAddressLookup::addressFound, &lookup,
+                     [&found](const QString& address) { found.append(address); });
+    const int timeoutMs = static_cast<int>(RequestTimeout.count());
+
+    form.locatorList = QStringList{sim.hostAndPort() + u"/echo1"_s};
+    lookup.GetRemoteIP();
+    EventLoopWait::runFor(timeoutMs / 4);
+    ASSERT_TRUE(found.isEmpty());
+    ASSERT_TRUE(form.response.isEmpty());
+
+    form.locatorList = QStringList{sim.hostAndPort() + u"/echo2"_s};
+    lookup.GetRemoteIP();
+    ASSERT_TRUE(EventLoopWait::until([&] { return !found.isEmpty(); }, timeoutMs + MarginMs));
+    // Past the moment at which the first request would have timed out.
+    EventLoopWait::runFor(timeoutMs + 100);
+
+    EXPECT_EQ(found, QStringList{publicAddress});
+    EXPECT_EQ(form.remote, publicAddress);
+    EXPECT_TRUE(form.response.isEmpty());
+    EXPECT_TRUE(log.text().isEmpty());
+}
 
 // When every locator fails, the failure is reported once, after the last, and the address shown
 // before stays.
